A conversion from iconv_open stops with EILSEQ at the first invalid sequence, and a target name with the customary //IGNORE suffix, such as "UTF-8//IGNORE", is refused with EINVAL. One stray surrogate or bad byte therefore costs a caller the rest of the text unless it writes its own recovery. Accept //IGNORE after the target encoding's name, in any letter case. Such a conversion should leave out invalid input, carry on, and return how many code units it dropped. Input that ends inside a character should still give EINVAL, and conversions opened without the suffix should behave as they do now.

Today iconv_open compares the whole target name with the handful of encodings it knows. For "UTF-8//IGNORE", same_name walks along "UTF-8" until it reaches a slash on one side and the terminator on the other, and returns 0. The other names differ as well, so encoding_of returns ENC_NONE and iconv_open fails with EINVAL. A caller written for another iconv, where this suffix is a familiar option, gets no descriptor at all.

The caller can fall back to the plain name, but then the loop in iconv gives up at the first bad sequence. A negative used becomes EILSEQ and the function returns (size_t)-1 with *in at the offending bytes. To go on, the caller has to know how far to advance, which depends on the source encoding, and then call again. This matters here because the header describes this code as serving the PDF reader's C++ wrapper, and strings taken from documents are probably not always well formed.

I want the option to travel in the target name, because iconv_open has only its two name arguments and the suffix is already the convention. A new function or parameter would need a change to the header, and portable callers would not use it. The descriptor gains one ignore field next to from and to. It is fixed when the descriptor is opened, so the descriptor still carries no state from one call to the next.

To recognise the encoding in front of the suffix, same_name has to stop before the string's terminator. I give it an end pointer for its first argument and treat reaching that pointer as the zero character. The alternative is to copy the name into a buffer and cut it there, but that needs a length limit or an allocation for no benefit. The same function can then compare the suffix itself, so "//ignore" works just as "utf8" does. For a name without a suffix, end is the terminator's position, and the comparison gives the same answers as before.

Other suffixes need no separate error path. iconv_open shortens the target name only when the suffix matches //IGNORE. With "UTF-8//OTHER", the slashes stay part of the name, encoding_of returns ENC_NONE, and the existing check sets EINVAL. The source name is always passed with its full length, so a suffix there is refused as it is today. I keep it that way because the option belongs to the target name, and quietly accepting it on the source would suggest an effect it does not have.

The next question is how much to drop. read_utf8 and read_utf16 report only that a sequence is invalid, not how long it is, so I advance by one code unit: one byte for UTF-8 and two bytes for UTF-16. That is the safe choice, because a character directly after the damage is read afresh and survives. For the bytes C3 41, only C3 goes and the letter A is kept. Continuation bytes left behind by a broken sequence cannot start a character, so they should be dropped in turn on the following passes. Advancing by two bytes in UTF-16 keeps the units aligned.

Take the UTF-8 bytes 41 FF 42 converted to UTF-16LE. With the plain name, the present loop writes 41 00, then fails with EILSEQ while *in_left is 2. With "UTF-16LE//IGNORE", the present iconv_open fails before any conversion. Under the new lines that descriptor opens, the loop skips FF, the output is 41 00 42 00, *in_left reaches 0, and iconv returns 1. In the other direction, the UTF-16LE bytes 41 00 00 DC 42 00 contain a lone low surrogate, and "UTF-8//IGNORE" turns them into 41 42, also returning 1.

Truncated input must not be dropped. When used is 0, the input ends inside a character, and the missing bytes may arrive with the caller's next buffer. The new branch therefore tests for used below zero, and the zero case still reaches the EINVAL assignment. Dropping needs no output space, so it cannot cause E2BIG itself. If E2BIG comes later in the same call, the skipped bytes are already consumed and the caller continues from the right place.

The return value needs care, since the comment promises 0 on the grounds that no conversion is irreversible, and dropping input is exactly that. Returning the number of dropped units tells a caller that text was lost, while a test against (size_t)-1 still works. Without the suffix the count stays 0. A call that ends in an error returns (size_t)-1 and loses its count, and I say so in the comment rather than add state to the descriptor.

Tests should pin down both examples with their output bytes and return values, plus the same inputs under plain names still giving EILSEQ. They should also cover a lower-case suffix, an unknown suffix and a suffix on the source name, the last two giving EINVAL. One more case should end in the middle of a character with //IGNORE in force and expect EINVAL, with *in left at the start of that character.

@@ -1,46 +1,56 @@
-/* UTF-8 <-> UTF-16 for iconv.h. Stateless: a conversion descriptor only names the direction. */
+/* UTF-8 <-> UTF-16 for iconv.h. Stateless: a conversion descriptor only names the direction and
+   whether invalid input is dropped (a target name ending in "//IGNORE"). */
 #include "iconv.h"
 
 #include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* ENC_NONE marks a name that encoding_of does not recognise; iconv_open refuses it. */
 enum encoding { ENC_NONE, ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE };
 
-/* Only the two directions are kept; there is no shift or partial-character state, so every iconv
-   call starts fresh. */
+/* Only the two directions and the //IGNORE choice are kept; there is no shift or partial-character
+   state, so every iconv call starts fresh. */
 struct converter {
   enum encoding from, to;
+  int ignore; /* Nonzero to drop invalid input instead of stopping at it. */
 };
 
 /* Walks both strings in step, skipping separators on each side first, so "utf_16le" matches
-   "UTF-16LE": after u, t, f the underscore and the dash are skipped and 1, 6, l, e compare equal. */
-static int same_name(const char *a, const char *b) {
+   "UTF-16LE": after u, t, f the underscore and the dash are skipped and 1, 6, l, e compare equal.
+   The first string stops at end, which lets a name be compared without its suffix. */
+static int same_name(const char *a, const char *end, const char *b) {
   /* Names compare case-insensitively, ignoring '-' and '_' ("utf8", "UTF_16LE"). */
   for (;;) {
-    while (*a == '-' || *a == '_') ++a;
+    while (a < end && (*a == '-' || *a == '_')) ++a;
     while (*b == '-' || *b == '_') ++b;
-    if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return 0;
+    int ch = a < end ? tolower((unsigned char)*a) : '\0';
+    if (ch != tolower((unsigned char)*b)) return 0;
     /* The two characters already compared equal, so a terminator here means both strings ended
        together. */
-    if (*a == '\0') return 1;
+    if (ch == '\0') return 1;
     ++a;
     ++b;
   }
 }
 
-static enum encoding encoding_of(const char *name) {
-  if (same_name(name, "UTF-8")) return ENC_UTF8;
+static enum encoding encoding_of(const char *name, const char *end) {
+  if (same_name(name, end, "UTF-8")) return ENC_UTF8;
   /* Plain UTF-16 is read and written little-endian, without a byte-order mark. */
-  if (same_name(name, "UTF-16LE") || same_name(name, "UTF-16")) return ENC_UTF16LE;
-  if (same_name(name, "UTF-16BE")) return ENC_UTF16BE;
+  if (same_name(name, end, "UTF-16LE") || same_name(name, end, "UTF-16")) return ENC_UTF16LE;
+  if (same_name(name, end, "UTF-16BE")) return ENC_UTF16BE;
   return ENC_NONE;
 }
 
 iconv_t iconv_open(const char *to_code, const char *from_code) {
-  enum encoding to = encoding_of(to_code), from = encoding_of(from_code);
+  const char *to_end = to_code + strlen(to_code), *suffix = strstr(to_code, "//");
+  int ignore = suffix && same_name(suffix, to_end, "//IGNORE");
+  /* Any other suffix, or one on from_code, stays part of the name, which is then not recognised. */
+  if (ignore) to_end = suffix;
+  enum encoding to = encoding_of(to_code, to_end);
+  enum encoding from = encoding_of(from_code, from_code + strlen(from_code));
   /* Exactly one side must be UTF-8: UTF-8 to UTF-8 and UTF-16LE to UTF-16BE are both refused with
      EINVAL. */
   if (to == ENC_NONE || from == ENC_NONE || (to == ENC_UTF8) == (from == ENC_UTF8)) {
@@ -54,6 +64,7 @@
   }
   c->from = from;
   c->to = to;
+  c->ignore = ignore;
   return c;
 }
 
@@ -155,7 +166,10 @@
 
 /* Converts whole characters only. On failure the pointers stay at the start of the character that
    failed, with everything before it converted, so after E2BIG a caller can pass more output space
-   and continue. Returns 0 on success, as no conversion here is irreversible. */
+   and continue. With //IGNORE, invalid input is dropped instead of failing with EILSEQ; input that
+   ends inside a character is still EINVAL, since the rest may follow in the next call. Returns the
+   number of code units dropped, always 0 without //IGNORE; a call that fails returns -1 and its
+   count is lost. */
 size_t iconv(iconv_t cd, char **in, size_t *in_left, char **out, size_t *out_left) {
   const struct converter *c = cd;
   if (!c || c == (iconv_t)-1) {
@@ -164,10 +178,20 @@
   }
   /* No shift state: a reset request (no input) has nothing to do. */
   if (!in || !*in) return 0;
+  size_t dropped = 0;
   while (*in_left > 0) {
     const unsigned char *src = (const unsigned char *)*in;
     uint32_t cp;
     int used = c->from == ENC_UTF8 ? read_utf8(src, *in_left, &cp) : read_utf16(src, *in_left, c->from, &cp);
+    if (used < 0 && c->ignore) {
+      /* Only one code unit goes at a time, so a valid character right after the bad one is kept:
+         C3 41 loses C3 and still yields U+0041. */
+      size_t unit = c->from == ENC_UTF8 ? 1 : 2;
+      *in += unit;
+      *in_left -= unit;
+      ++dropped;
+      continue;
+    }
     if (used <= 0) {
       errno = used == 0 ? EINVAL : EILSEQ;
       return (size_t)-1;
@@ -185,5 +209,5 @@
     *out += made;
     *out_left -= (size_t)made;
   }
-  return 0;
-}
+  return dropped;
+}
